The server benchmark test should check the CallRpc figures against the server. Today it accepts any figure that is marked ok and has a rate above zero. A load client that counted an answer twice, or took some other frame for an answer, would still pass, although the benchmark would then publish a rate the server never reached. For each CallRpc figure, small and large, on both the Quill and the TCP server, the test should confirm that every client's calls reached the server, and that the server handled at least as many calls as the reported rate implies.

The test exists to show that the benchmark's figures are round trips the servers really made, but it only asks the client side. After `pool.Measure` it checks `figures.ok` and `figures.messagesPerSecond > 0`, and both values come from the pool being tested. `AnsweringServer` sees every call in `OnRpcExecute`, yet it only sends the answer back and keeps no record. So nothing independent confirms the rate.

The gap matters because the pools decide for themselves what an answer is. The TCP pool counts whole frames without looking at what they carry, so a stray frame would count as a completed request. A miscount of that kind inflates the rate and leaves `ok` true, and the present checks are satisfied by any positive number.

The natural witness is the server's own `OnRpcExecute`. I want a count per client rather than one total, because a total cannot tell forty served clients from thirty-nine busy ones. A map from the `NetPlayer` address to a number of calls gives both facts: its size is the number of clients whose calls arrived, and the sum of its values is the number of calls. The raw pointer serves only as a key, so the test does not extend any player's lifetime. The server runs with `MaxThread = 2`, so I assume calls can arrive on more than one thread and guard the map with a mutex. An atomic total would be lighter but would lose the per-client view.

Order matters inside `OnRpcExecute`. The call has to be counted before `SendRT` queues the answer. If it were counted afterwards, a client could receive its answer, `Measure` could return, and the test could read the map before the last increments. Counting first means that any answer a client holds belongs to a call that is already in the map. The lock covers only the increment and is released before the send.

Each figure needs its own count, so `TakeCalls` hands the map over and leaves an empty one behind. The test calls it just before `Measure`, to discard whatever login or an earlier figure left, and again just after. `Measure` succeeds only when the requests still out at the end are answered too, so no call from one figure should leak into the next. A Local echo is probably answered by the server core without reaching `OnRpcExecute`, so the comparison applies to `Load::Call` alone, and the Local figures keep the checks they have.

The comparison has to allow for what the figure leaves out. It gives a rate but not the time that rate was divided by. That time is never shorter than the `kFigureSeconds` passed in, because the pool runs until that much has elapsed. Multiplying the rate by `kFigureSeconds` therefore gives at most the number of round trips counted, and the server must have handled at least that many. An equality would be wrong, since the requests answered after the time is up reach the server but are not part of the rate.

Take a correct run with `kFigureSeconds` at 0.2, where the pool counts 1000 answers in 0.201 seconds. The rate is about 4975 per second, and multiplied by 0.2 that implies about 995 calls. The server has handled those 1000 plus the 40 still in flight, so 1040 passes against 995. Now suppose the pool counts each answer twice. It reports about 9950 per second, which the present checks accept, while the new one compares 1040 with about 1990 and fails. The bound is a little loose, so an error of a few per cent could slip through, but a double count or a steady flow of stray frames cannot.

The number of clients now appears in two places, the `Connect` call and the expected map size, so it becomes the constant `kClients`, still 40. The map size is checked for each CallRpc figure separately, because every client sends at least one request in each and `Measure` waits for its answer. Both new checks print the payload, so a failure shows whether the 16-byte or the 4096-byte call is at fault. The existing checks stay as they are, and both servers gain the new ones through the shared template.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <random>
+#include <utility>
 
 #include "tools/load/QuillClientPool.h"
 #include "tools/load/TcpClientPool.h"
@@ -24,7 +28,10 @@
 constexpr double kFigureSeconds = 0.2;
 #endif
 
-// Answers every call with the same number and parameters, as the benchmark's servers do.
+constexpr size_t kClients = 40;
+
+// Answers every call with the same number and parameters, as the benchmark's servers do, and counts
+// the calls of each client, so that the clients' figures can be held against them.
 template <class Base>
 class AnsweringServer final : public Base {
 public:
@@ -34,11 +41,26 @@
     }
     ~AnsweringServer() override { this->Close(); }
     void OnRpcExecute(const ServerCore::PlayerPtr& client, const Share::RPCModel& model) override {
+        {
+            // Before the answer leaves: a client that has its answer finds its call counted.
+            std::scoped_lock lock(callsMutex_);
+            ++calls_[client.get()];
+        }
         this->SendRT(client, model.methodHash, model.pars);
+    }
+
+    using CallCounts = std::map<const NetPlayer*, uint64_t>;
+
+    // The calls of each client since the last time they were taken.
+    CallCounts TakeCalls() {
+        std::scoped_lock lock(callsMutex_);
+        return std::exchange(calls_, CallCounts{});
     }
 
 private:
     Event::TimerEvent timer_;
+    std::mutex callsMutex_;
+    CallCounts calls_;
 };
 
 template <class Server, class Pool>
@@ -49,13 +71,25 @@
     ASSERT_NE(server.LocalPort(), 0);
     std::mt19937 random(7);
     Pool pool;
-    ASSERT_TRUE(pool.Connect(server.LocalPort(), 40, random));
+    ASSERT_TRUE(pool.Connect(server.LocalPort(), kClients, random));
     for (const auto load : {bench::Load::Local, bench::Load::Call}) {
         for (const size_t payload : {size_t{16}, size_t{4096}}) {
+            // What login or the figure before left does not count for this one.
+            server.TakeCalls();
             // Measure fails unless every request still out at the end is answered as well.
             const auto figures = pool.Measure(load, payload, kFigureSeconds);
             EXPECT_TRUE(figures.ok) << bench::LoadName(load) << " " << payload;
             EXPECT_GT(figures.messagesPerSecond, 0) << bench::LoadName(load) << " " << payload;
+            if (load != bench::Load::Call) continue;
+
+            const auto calls = server.TakeCalls();
+            EXPECT_EQ(calls.size(), kClients) << "clients heard, payload " << payload;
+            uint64_t handled = 0;
+            for (const auto& entry : calls) handled += entry.second;
+            // The rate was taken over kFigureSeconds or a little more, so this product is at most the
+            // round trips counted; the server also handled the calls answered after the time was up.
+            EXPECT_GE(static_cast<double>(handled), figures.messagesPerSecond * kFigureSeconds)
+                << "calls handled, payload " << payload;
         }
     }
 }
